In the GBK/GB18030 decoder, `decoded` reports failure through a `bool&` argument next to the string it returns. An empty result can therefore mean either "nothing to decode" or "undefined sequence", and a caller that ignores the flag cannot tell which. `decode` already does this: it reuses one `ok` for three calls and never reads it after the last. We want a failed conversion to be distinguishable from empty text in the returned value itself, and the fallback to hand over text it knows to be good. What libxml2 receives for valid, truncated and undefined input should stay as it is.

`decoded` has two results, the UTF-8 text and whether the conversion worked, and it returns only the first. The second goes out through `bool& ok`, which is set to true at the top and to false when `MultiByteToWideChar` returns zero or less. Both the empty-input path and the failure path end in `return {}`, so the returned string is identical in the two cases and only the flag separates them.

The cost shows up in `decode`. It declares `ok` before any call, initialises it to a value that `decoded` overwrites at once, and then passes the same variable to three calls. After the first call and inside the loop the flag is checked. In the final `emit(decoded(codePage, input.substr(0, good), ok), good)` it is written and then ignored. If that conversion ever failed, `emit` would receive an empty string while still reporting `good` bytes as consumed, and text would disappear silently. I don't expect this to happen, because every character in that prefix has just decoded on its own, but the reader has to work that out.

The standard way to say "a string or nothing" is `std::optional<std::string>`. The file already relies on `std::string_view`, so C++17 is available and the only new need is the `<optional>` header. I prefer this to returning a struct with a flag, which could still be ignored just as easily. An exception would be worse: an undefined sequence is an ordinary outcome here, and `decode` answers it with -2.

One detail needs care. Once the return type is an optional, `return {}` means "no value", so the early return for empty input must become `std::string()`. Otherwise an input with no whole character in it would count as undefined. In `decode`, when `take` is 0 but `available` is not, the first call to `decoded` gets an empty view and must succeed, so that the function returns -1. Had I left `return {}` in place, the same input would fall through to the loop, skip it because `take` is 0, and return -2. That would turn "send more bytes" into an encoding error.

For the fallback I could keep the final conversion of the prefix and dereference its result, but that would be an unchecked dereference resting on the same unstated argument. The loop already decodes each character to see whether it is defined, and then throws the text away. Appending each piece to a string and emitting that string removes both the extra conversion and the question of what to do if it fails. These encodings carry no state from one character to the next, so the concatenated pieces equal the conversion of the whole prefix. The loop runs only after a failure, so the appending costs nothing on the normal path.

Take GBK input 41 D6 D0 81 FF, with enough output room that `take` is 5. The bytes 81 FF are not a defined pair, so the first conversion fails. Today the loop advances `good` to 1 and then to 3, stops at 81 FF, and converts the first three bytes again. `emit` then writes 41 E4 B8 AD, sets `*outlen` to 4 and `*inlen` to 3, and the function returns -2. With the optional, the loop collects 41 and then E4 B8 AD, stops at the same place, and emits the same four bytes with the same two counts and the same -2.

Nothing outside needs to follow. The reader and the writer of the documents only call `registerGbkEncodings()`, whose signature does not change, and the signature of `decode` that libxml2 depends on stays too.

A test should pin down the three outcomes through the registered handler or by parsing small documents: fully valid bytes, a lone first byte of a pair, which must give -1 with both counts at 0, and the undefined pair above. It is also worth having an undefined pair at the very start of the input, where `good` stays 0 and the result is -2 with nothing written.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,13 @@
   return 2;
 }
 
-std::string decoded(UINT codePage, std::string_view bytes, bool& ok) {
-  ok = true;
-  if (bytes.empty()) return {};
+// The bytes as UTF-8, or no value when they hold a sequence the code page
+// does not define. No bytes at all are an empty text, not a failure.
+std::optional<std::string> decoded(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return std::string();
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
   return utf8FromWide(wide);
@@ -61,22 +60,22 @@
     *outlen = static_cast<int>(utf8.size());
     *inlen = static_cast<int>(consumed);
   };
-  bool ok = false;
-  const std::string whole = decoded(codePage, input, ok);
-  if (ok) {
-    emit(whole, take);
+  if (const std::optional<std::string> whole = decoded(codePage, input)) {
+    emit(*whole, take);
     return take == 0 && available > 0 ? -1 : *outlen;
   }
-  // The first character that does not decode; the text before it is
-  // handed over.
+  // Some character does not decode: character by character up to the first
+  // such one, gathering the text before it, which is handed over.
+  std::string before;
   std::size_t good = 0;
   while (good < take) {
     const std::size_t n = unitLength(codePage, in, good, take);
-    decoded(codePage, input.substr(good, n), ok);
-    if (!ok) break;
+    const std::optional<std::string> character = decoded(codePage, input.substr(good, n));
+    if (!character) break;
+    before += *character;
     good += n;
   }
-  emit(decoded(codePage, input.substr(0, good), ok), good);
+  emit(before, good);
   return -2;
 }
 
